When `nso process` works through several batches and a later one fails, for example because the database is busy, the run ends without reporting what the earlier batches achieved. With `--json` the chains already processed are missing from the output, and in text mode the tally and the chains passed over are never printed, although that work is done. A clerk should still get those results, with a statement of how many batches were completed, before the same failure ends the command. A failure before any results exist should be reported as it is today.

`RunProcess` hands the selection to `ForEachBatch`, and each call of `ProcessForReview` adds its share to one `ReviewRun`. In text mode the chains are printed as they come, but the tally and the chains passed over wait until the end. With `--json` everything waits, because the chains go into `run.kept` and the document is built only after the last batch.

That works as long as each batch either goes through or sets `processing.stopped`. It does not work when a batch throws. `RequireOk` after `GetRstElaborazione` throws when the results cannot be read, and `ProcessSelectedChains` is declared to throw `ComponentFailure` when a method fails on the database. Either exception passes straight through `ForEachBatch` and out of `RunProcess`, and `run` is destroyed with everything it holds.

Take 1200 chains with `--all --json` and `batchChains` at 500, which makes three batches. The first leaves 500 chains in `run.kept`, and then the database is busy when the second batch reads its results. Under the present lines those 500 chains are dropped. The failure reporting in `app/failure.h` then prints a document with only `failure` and `exit_status`, so a script cannot tell that 500 chains were processed.

Text mode loses less, but what it loses matters. Suppose the first batch prints its chains and passes over one whose document was not loaded. `PrintTotals` is the place that names such a chain, and it is never reached. The clerk sees many orders and then an error, with no hint that one chain was left out and why.

I therefore want the failure kept until the gathered results are out, and then raised again. A small helper around `ForEachBatch` catches `std::exception`, stores `std::current_exception()` in the run and returns normally. `RunProcess` continues to its usual output and calls `std::rethrow_exception` after it. Rethrowing the original object keeps its type, so the handling further out still receives the same exception and can derive its detail and exit status from it.

Setting `processing.stopped` from the exception text looks tempting, because the output code already handles that field. It would be wrong, though. `kStopped` says that processing stopped at a document that failed, whereas a busy database has nothing to do with a document. It would also replace the original exception with a `Failure` that always carries `kStopped`, so the plain wording for a database condition would be lost.

Printing the JSON document batch by batch is the other alternative, and I reject it because `--json` promises one document. Printing that one document before the rethrow fits what is there: `ReportFailure` prints its own short document only when none has been printed yet. The fuller document still has `failure` and `exit_status`, so a reader of those two fields keeps working. I fill both from `TellFailure`, which is also the function that `ReportFailure` is declared to use.

The failure should be held back only when there is something to show. I count a printed chain, a kept chain or a passed-over chain as something. If the very first batch fails with none of these, the helper rethrows at once and the outcome is today's. The same holds in text mode when the earlier batches only printed "Nothing to do" lines: those lines are already out, and there is no tally to add.

One ordering detail in `ProcessForReview` matters. The batch's `passedOver` entries are appended to the run only after the results have been read, so a failure in that reading loses them even though `ProcessSelectedChains` has already returned them. I append them directly after processing instead. The later test of `batch.passedOver.empty()` still works, because the range form of `std::move` moves the elements and leaves the vector's size unchanged.

`processing.stopped` stays assigned after the reading. If a batch both stops at a document and cannot be read afterwards, the exception is the failure that gets reported, as it is now. Keeping the two apart means `StoppedText` and the exit status have a single cause to choose from, and the exception takes precedence.

The output also has to say that it is incomplete, otherwise the tally looks like the whole backlog. The callback already receives the batch number and the number of batches and ignores both. I record the count when a batch starts and the number once it has finished. In the example the text is "the processing broke off with 1 of 3 batches completed; the orders of the others are left out". If the third batch fails while it is being selected, before the callback runs, the text correctly says 2 of 3.

In text mode this sentence follows the tally and the passed-over chains as a "Not complete:" line. In JSON it goes into the text given to `ProcessJson`, followed by the failure's message and its detail when there is one. That mirrors the existing form, where `kStopped` is followed by the component's text. A run that really stops at a document still gets exactly that form, still ends with `kExitFailed`, and still throws the same `Failure`.

The early return for `processing.nothingToProcess` with no passed-over chains needs a check, since it must not swallow a held-back failure. In text mode a held-back failure needs a printed or a passed-over chain. A chain is printed only when its batch had something to process or had passed something over, and in both cases the condition for the return is false. In JSON mode that branch is not reached at all.

A test should make the second of two batches fail and compare both output modes. With `--json` it should find a single document holding the first batch's chains and tally, the passed-over list, the failure message and a matching exit status. In text mode it should find the tally, the passed-over chain and the "Not complete:" line with 1 of 2. Two more cases are worth pinning down: a failure in the first batch with nothing gathered, which must give today's output, and a failure while reading results after a chain was passed over, which must still name that chain.

@@ -1,7 +1,9 @@
 // "nso process": the clerk's review before import. Processes the chosen chains (or all that can
 // be selected) and shows per order the decoded header, the lines and the messages, with the
 // status of each order and line. A chain holding a document that cannot be processed is passed
-// over and named with its reason; the others are processed all the same.
+// over and named with its reason; the others are processed all the same. A failure that breaks
+// the run off in a later batch is told after what the batches before it gave.
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -68,7 +70,42 @@
     std::vector<Chain> kept; ///< the chains for the JSON document
     VerdictCounts tally;
     std::size_t printed = 0; ///< chains printed so far
+
+    std::size_t batches = 0;   ///< batches the selection makes, known once the first one starts
+    std::size_t completed = 0; ///< batches gone through to their end
+    /// The exception that broke the run off, held back until what was gathered is told; null
+    /// when there is none.
+    std::exception_ptr failure;
+    ToldFailure told; ///< `failure` as nso tells it
+
+    /// Whether there is anything to tell before a failure.
+    [[nodiscard]] bool Gathered() const {
+        return printed > 0 || !kept.empty() || !processing.passedOver.empty();
+    }
 };
+
+/// How far a run got that a failure broke off.
+std::string BrokenOffText(const ReviewRun& run) {
+    return "the processing broke off with " + std::to_string(run.completed) + " of " +
+           std::to_string(run.batches) +
+           " batches completed; the orders of the others are left out";
+}
+
+/// Why the run did not go through, with the text beneath it, for the JSON document; "" when it
+/// went through.
+std::string StoppedText(const ReviewRun& run) {
+    if (run.failure) {
+        std::string text = BrokenOffText(run) + ":\n" + run.told.message;
+        if (!run.told.detail.empty()) {
+            text += "\n" + run.told.detail;
+        }
+        return text;
+    }
+    if (run.processing.stopped.empty()) {
+        return std::string();
+    }
+    return std::string(kStopped) + ":\n" + run.processing.stopped;
+}
 
 /// Processes the batch selected and prints its chains (keeps them, for JSON); false when the
 /// processing stopped at a document.
@@ -79,6 +116,9 @@
     }
     ChainProcessing& processing = run.processing;
     processing.nothingSelected = false;
+    // Kept before the results are read: should the reading fail, these chains are named still.
+    std::move(batch.passedOver.begin(), batch.passedOver.end(),
+              std::back_inserter(processing.passedOver));
     // GetRstElaborazione leaves Stato as it finds it: cleared first, it tells its own outcome.
     session.nso->SetStato(kvad::kaOK);
     session.nso->SetErrore(std::string());
@@ -94,8 +134,6 @@
     run.tally.other += counts.other;
     processing.chains += batch.chains;
     processing.nothingToProcess = processing.nothingToProcess && batch.nothingToProcess;
-    std::move(batch.passedOver.begin(), batch.passedOver.end(),
-              std::back_inserter(processing.passedOver));
     processing.stopped = std::move(batch.stopped);
     if (options.json) {
         std::move(chains.begin(), chains.end(), std::back_inserter(run.kept));
@@ -110,6 +148,28 @@
     return processing.stopped.empty();
 }
 
+/// Processes the selection batch by batch into `run`. A failure that comes when chains were
+/// gathered already is held back in `run`, for the caller to throw once they are told; with
+/// nothing gathered it is thrown at once.
+void ProcessBatches(Session& session, const Settings& settings, const ProcessOptions& options,
+                    const ChainSelection& selection, ReviewRun& run) {
+    try {
+        ForEachBatch(session, selection, options.batchChains,
+                     [&](std::size_t number, std::size_t count) {
+                         run.batches = count;
+                         const bool goOn = ProcessForReview(session, options, run);
+                         run.completed = number;
+                         return goOn;
+                     });
+    } catch (const std::exception& error) {
+        if (!run.Gathered()) {
+            throw;
+        }
+        run.told = TellFailure(error, settings.database);
+        run.failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void RunProcess(const Settings& settings, const ProcessOptions& options) {
@@ -131,12 +191,12 @@
         SelectChains(session, settings, options.chains, options.all, options.latestOnly);
 
     // Batch by batch, so that the recordsets hold one batch's orders, not the backlog's; each
-    // batch is printed as it is processed (the JSON document is printed at the end).
+    // batch is printed as it is processed (the JSON document is printed at the end, also when a
+    // later batch failed).
     ReviewRun run;
     run.processing.nothingSelected = true;
     run.processing.nothingToProcess = true;
-    ForEachBatch(session, selection, options.batchChains,
-                 [&](std::size_t, std::size_t) { return ProcessForReview(session, options, run); });
+    ProcessBatches(session, settings, options, selection, run);
     const ChainProcessing& processing = run.processing;
     const VerdictCounts& tally = run.tally;
     if (processing.nothingSelected) {
@@ -144,22 +204,29 @@
                                  "or there is none (`nso list --all` shows the chains and their "
                                  "state)");
     }
-    const std::string stopped = processing.stopped.empty()
-                                    ? std::string()
-                                    : std::string(kStopped) + ":\n" + processing.stopped;
-    const int status = !stopped.empty()                 ? kExitFailed
+    const std::string stopped = StoppedText(run);
+    const int status = run.failure                      ? run.told.exitCode
+                       : !stopped.empty()               ? kExitFailed
                        : !processing.passedOver.empty() ? kExitNotLoaded
                                                         : kExitOk;
     if (options.json) {
         Json document = ProcessJson(run.kept, tally, stopped);
         document["passed_over"] = PassedOverJson(processing.passedOver);
-        document["failure"] = stopped.empty() ? Json(nullptr) : Json(kStopped);
+        document["failure"] = run.failure       ? Json(run.told.message)
+                              : stopped.empty() ? Json(nullptr)
+                                                : Json(kStopped);
         document["exit_status"] = status;
         PrintJson(document);
     } else if (processing.nothingToProcess && processing.passedOver.empty()) {
         return;
     } else {
         PrintTotals(tally, processing, run.printed > 0, settings.verbose);
+        if (run.failure) {
+            std::cout << "Not complete: " << BrokenOffText(run) << ".\n";
+        }
+    }
+    if (run.failure) {
+        std::rethrow_exception(run.failure);
     }
     if (!stopped.empty()) {
         throw Failure(kStopped, processing.stopped);
